When the recorded-games test fails, it reports only the level and one digest for a hundred games. Nothing says which game changed first, or whether it changed before the closing moves or during them, so the maintainer must instrument the test by hand.

Please add an opt-in trace: when the environment variable RECORDED_GAMES_TRACE holds a file path, the test writes each game's level, number, seed, digest so far and cell values there, before and after its closing moves. Files from two builds can then be compared. A path that cannot be opened should fail the test. Without the variable, the test behaves as it does today.

The test calls `games(level)` for each level from `lvlCompleted` to `lvlUserEdit` and compares one 64-bit value with `expected[level]`. Inside `games`, a single `Digest` runs through all hundred games, and only `d.h` comes back. That is enough to detect a change, but it locates nothing. On a mismatch the message gives the level and the new digest, and the game that diverged first could be any of the hundred.

The obvious alternative is to record an expected digest for every game. That would put hundreds of constants in the source, and each deliberate change of a rule would mean replacing them all. It would also still not show what a game looks like. The information is only needed when somebody is investigating, and at that point there are usually two builds at hand, one before the change and one after. A text file from each build, compared line by line, answers the question without storing anything new. An environment variable suits this because the test takes no arguments of its own and the switch works however the test binary is launched.

Each game gets two lines, one marked `start` and one marked `end`. For a generated game, `start` comes after `generate` and the first `d.add(board)`, and `end` comes after the three `makeMove` calls and the final `d.add(board)`. For User Edit, `start` follows the entries and `end` follows the four searched moves. A first difference on a `start` line therefore points at generation or the entries, and one on an `end` line points mainly at the moves. There is one limit in User Edit: at `start` the digest holds only the results of `setValue` for that game, not the board. A change in candidates alone would first appear on the `end` line. I accept that, because adding the board to the digest there would change the recorded value for that level.

The digest on each line is the running one, not a fresh one per game. After the first divergence, practically every later digest in that level differs too, so the first differing line is the one that matters. The 81 values on the same line make up for this, since they show which later games really ended with other digits. `testing_support::values` already returns those values, with -1 where the board has no cell, so I print a digit, a dot for 0 and a question mark for -1.

As an example, take level 1, game 3. The seed expression gives 5000 + 1000 + 3, which is 6003. Today that number goes straight into `seedRandom` and a change in this game surfaces only as a mismatch for level 1. With the variable set, the file holds a line beginning `level 1 game 3 seed 6003 start` and another beginning `level 1 game 3 seed 6003 end`. Game 7 of User Edit likewise appears with seed 9007. I give the seed a name so that the number printed is exactly the number used.

The trace must not disturb what it observes. It reads `d.h` and the cell values, calls no `rand()` and adds nothing to the digest, so the expected table stays as it is. The existing `EXPECT_EQ` pins this down: running the test with the variable set has to give the same six digests as running it without. When the variable is unset or empty, `games` receives a null stream pointer and writes nothing.

If the path cannot be opened, the test should stop with a message naming it, because a silently missing file would waste a whole investigation. I open the file once, before the loop over levels, so that all six levels land in one file, 1200 lines in total. The digest is printed in hexadecimal, so the stream has to return to decimal afterwards, or the next line's level, game and seed would come out in hexadecimal. The comment at the top of the file should describe the option, since that is where somebody facing a failure will probably look first.

@@ -1,7 +1,13 @@
 // Fixed seeds and calls give the very same games, move for move, digested (FNV-1a 64) through every cell's value,
 // origin, candidates and solution and the saved bytes: any change in the games, the order of rand() calls or a rule
 // shows here.
+// To find the game that changed, run two builds with RECORDED_GAMES_TRACE set to a file's path and compare the files:
+// each game writes a line before its closing moves and one after them, and the first line that differs is the place.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "BoardTestSupport.h"
 
@@ -30,13 +36,26 @@
 const std::list<Rules> kPencilRules[3] = {
     {ruleSingles}, {}, {ruleSingles, ruleHiddenSingles, ruleDoubles, ruleLockedByRows, ruleLockedBySquares}};
 
+// The 81 values as one word of a trace line: '.' for an empty cell, '?' where the board has no position.
+std::string valuesText(const Board& b) {
+    std::string text;
+    for (int v : testing_support::values(b)) text += v > 0 ? static_cast<char>('0' + v) : v ? '?' : '.';
+    return text;
+}
+
 // A hundred games of a level: a generated game, then three hints; for User Edit, entries of a valid grid on cells
-// picked by the game number, then four searched moves.
-uint64_t games(int level) {
+// picked by the game number, then four searched moves. `trace` may be null; writing to it leaves the digest alone.
+uint64_t games(int level, std::ostream* trace) {
     Digest d;
     for (int g = 0; g < 100; ++g) {
-        testing_support::seedRandom(static_cast<unsigned>(level == lvlUserEdit ? 9000 + g : 5000 + 1000 * level + g));
+        const unsigned seed = static_cast<unsigned>(level == lvlUserEdit ? 9000 + g : 5000 + 1000 * level + g);
+        testing_support::seedRandom(seed);
         Board board(nullptr);
+        const auto note = [&](const char* stage) {
+            if (!trace) return;
+            *trace << "level " << level << " game " << g << " seed " << seed << ' ' << stage << " 0x" << std::hex
+                   << d.h << std::dec << ' ' << valuesText(board) << '\n';
+        };
         board.setPencilMarksRules(kPencilRules[g % 3]);
         if (level == lvlUserEdit) {
             board.generate(lvlUserEdit);
@@ -44,12 +63,15 @@
                 const int i = (g * 7 + k * 31) % 81, r = i / 9, c = i % 9;
                 d.add(board.setValue(i, (r * 3 + r / 3 + c + g) % 9 + 1));
             }
+            note("start");
             for (int m = 0; m < 4; ++m) d.add(board.makeMove());
         } else {
             d.add(board.generate(level)), d.add(board);
+            note("start");
             for (int m = 0; m < 3; ++m) d.add(board.makeMove());
         }
         d.add(board);
+        note("end");
     }
     return d.h;
 }
@@ -59,8 +81,14 @@
 TEST(RecordedGames, SameSeedsAndCallsGiveTheRecordedGames) {
     const uint64_t expected[6] = {0x4e205658ba1ccd33ull, 0xf7c0f6df73890a8aull, 0x87f71c8ca52a25c3ull,
                                   0x9ba04296b217b4e4ull, 0x2a4f0b6469054ed5ull, 0xa0b35d542e76ced8ull};
+    const char* path = std::getenv("RECORDED_GAMES_TRACE");
+    std::ofstream trace;
+    if (path && *path) {
+        trace.open(path);
+        ASSERT_TRUE(trace.is_open()) << "cannot write the trace to " << path;
+    }
     for (int level = lvlCompleted; level <= lvlUserEdit; ++level) {
-        const uint64_t actual = games(level);
+        const uint64_t actual = games(level, trace.is_open() ? &trace : nullptr);
         EXPECT_EQ(actual, expected[level]) << "level " << level << ": 0x" << std::hex << actual;
     }
 }
